The page setup session tests only check what "Apply" does for the current file, and that only in part. They never check whether the document's window is refreshed, or that "Apply" for New Files hands its setup and design type on to the next document. They also don't distinguish an applied margin from an applied row count or fold, although only the latter two mean other cards. Please cover these cases so that regressions there are caught.

The comment at the top promises what the window opens on and what "Apply" reaches for the current file, and the checks on "Apply" stay within that. With `old.type` at 0, `applyToDocument` has to return false and leave the header bytes as they were. With `old.type` set to `designPostcards` it has to return true. Neither call passes a refresh callback, so an unwanted or a missing refresh of the window goes unnoticed.

The cause is that `applyToDocument` takes its `WindowRefresh` as a defaulted argument, and leaving it out is silent. I pass a callback that increments a counter in both calls. After the refused call the counter must be 0, because nothing may happen before a design type is chosen. After the accepted call it must be 1. Today, an implementation that refreshed the window and then returned false for type 0 would pass, because the header bytes still match. With the counter it would leave `refreshes` at 1 where 0 is expected, and the test would fail. I keep this inside the existing test, because the refused and the accepted call already stand next to each other there.

The second gap is the meaning of the return value. The only accepted "Apply" here switches to another design type, so an `applyToDocument` that returned true for every chosen type would satisfy it. The session's contract is narrower: the cards change with the design type, the rows or columns, or the folds, and a print area selection depends on that answer. I therefore add a test that applies one session repeatedly and changes one thing each time. Starting from a new document, choosing business cards with "2" rows and "2" columns gives true. Setting the left margin to "12" gives false, raising the rows to "4" gives true, and flipping `rowFold` gives true.

I could call `cardsChanged` directly on two `HeaderBody` values, but then the test would have to know which header fields hold the rows and the folds. Going through `applyToDocument` uses the texts as a user types them and also covers the comparison of the header before and after. I flip `rowFold` instead of setting it to 1, so the step is a real change whatever the business cards setup starts with. The design type stays the same after the first call, so the later results can only come from the setup itself.

The third gap is `applyToNewFiles`, which this file does not exercise. The new test opens a session for New Files, chooses business cards with Quick select entry 6, and applies it. It then expects `settings.pageSets` to equal `session.working` and `settings.pspage` to be `designBusinessCards`. Applying for New Files can also change the application's unit. I use millimetres for both the settings and the setup, so that step should have nothing to convert in the comparison. A document created from the settings afterwards must carry the business cards design type in its header, since that is what the user notices.

Nothing outside the tests has to change, and the existing checks all stay. The opening comment does need rewording, because it limits "Apply" to the current file, and that stops being true once New Files is covered. The new checks rest on the documented behaviour of the session functions, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// What the page setup window opens on and what its "Apply" for the current file reaches: New Files, a
-// document's own setup, a document made before design types existed, and a document without a header.
+// What the page setup window opens on: New Files, a document's own setup, a document made before design
+// types existed, and a document without a header. What its "Apply" reaches: the document and its window,
+// or the setups of New Files; and which applied changes count as other cards.
 
 #include "PageSetupTestSupport.h"
 
@@ -37,11 +38,15 @@
     document.header()->header.designType = 0;
     PageSetupSession old = openPageSetup(settings, document.header(), 77);
     EXPECT_EQ(old.type, 0);
+    int refreshes = 0;
+    const WindowRefresh countRefresh = [&refreshes](ItemList&) { ++refreshes; };
     const HeaderBody before = document.header()->header;
-    EXPECT_FALSE(applyToDocument(document, old, densities));
+    EXPECT_FALSE(applyToDocument(document, old, densities, countRefresh));
     EXPECT_EQ(std::memcmp(&before, &document.header()->header, sizeof before), 0);
+    EXPECT_EQ(refreshes, 0);
     old.type = designPostcards;
-    EXPECT_TRUE(applyToDocument(document, old, densities)) << "another design type: other cards";
+    EXPECT_TRUE(applyToDocument(document, old, densities, countRefresh)) << "another design type: other cards";
+    EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(document.header()->header.designType, designPostcards);
 
     // A document without a header stays a document: not New Files, and "Apply" reaches nothing.
@@ -51,3 +56,32 @@
     ItemList empty(kScreen);
     EXPECT_FALSE(applyToDocument(empty, headerless, densities));
 }
+
+TEST(PageSetupSession, ApplyTellsWhetherTheCardsChanged) {
+    const currentState_t settings = freshSettings(unitMillimeters);
+    ItemList document = newDocument(settings);
+    const GridDensities densities = defaultGridDensities(settings.defaults);
+    PageSetupSession session = openPageSetup(settings, document.header(), 77);
+    session.type = designBusinessCards;
+    miry_t& record = session.working[designBusinessCards - 1].unitRecord(unitMillimeters);
+    record.rows = record.columns = QStringLiteral("2");
+    EXPECT_TRUE(applyToDocument(document, session, densities)) << "another design type";
+    record.leftMargin = QStringLiteral("12");
+    EXPECT_FALSE(applyToDocument(document, session, densities)) << "the same cards, elsewhere on the sheet";
+    record.rows = QStringLiteral("4");
+    EXPECT_TRUE(applyToDocument(document, session, densities)) << "other rows";
+    record.rowFold = !record.rowFold;
+    EXPECT_TRUE(applyToDocument(document, session, densities)) << "another fold";
+}
+
+TEST(PageSetupSession, ApplyForNewFilesReachesTheNextDocument) {
+    currentState_t settings = freshSettings(unitMillimeters);
+    PageSetupSession session = openPageSetup(settings, nullptr, 0);
+    session.type = designBusinessCards;
+    ASSERT_TRUE(applyQuickSelect(session.working[designBusinessCards - 1], designBusinessCards, 6));
+    applyToNewFiles(settings, session);
+    EXPECT_EQ(settings.pageSets, session.working);
+    EXPECT_EQ(settings.pspage, designBusinessCards);
+    const ItemList document = newDocument(settings);
+    EXPECT_EQ(document.header()->header.designType, designBusinessCards);
+}
